The loopback prober tests handshake over IPv6 with a pinned candidate only. A named candidate at ::1 should be covered too: accepted when the certificate lists that address, and refused with a verification error when it does not, because it takes a different verification path.

PinnedCandidateAtAnIPv6Address runs one real handshake at ::1, and the pin is what decides it. A candidate without a pin is judged differently: the certificate chain must verify, and the address in the URL must match the leaf's IP addresses. For an IPv6 literal, that means the unbracketed host has to survive as far as certificate verification, not just as far as the dial. A prober that dialled ::1 correctly but verified against a wrong form of the address would still pass the pinned probe.

The obstacle is the fixture's Serve helper. It calls TLSServer::Start with only the context and the record callback, so it always listens on the default 127.0.0.1. Start already accepts an address, so I give Serve a trailing address parameter that defaults to "127.0.0.1". A call such as Serve(good_, TLS1_2_VERSION) still listens on 127.0.0.1, while Serve(good_, TLS1_3_VERSION, "::1") now listens on IPv6 loopback. Repeating the context and server setup by hand for a second server would also work, but it would duplicate what Serve is for.

I keep the direct start of the first server. Serve reports a failed start through EXPECT_TRUE, which would fail the test on a host without IPv6 loopback, where the test should be skipped. Once that first server is running, ::1 is known to work, so a failure to start the second one is a real fault and Serve is the right tool. The comment above the test says that Serve offers no choice of address. That becomes false, so it has to give this reason instead. The test name also has to stop saying that only a pinned candidate is involved.

The test should pin down both outcomes. The ordinary leaf is issued for localhost, 127.0.0.1 and ::1, so a named probe of wss://[::1] on its server must succeed with an rtt above 0ns. The odd_ leaf is expired and names another host, so the server that the pinned probe accepts must refuse a named probe. I check for tls::VerifyError there, because a refused connection or a timeout would also set err without showing that verification rejected the certificate.

@@ -201,7 +201,8 @@
   // callback captures the fixture, so the server must be gone before the fixture is; tests hold it
   // in a local variable, which ensures this.
   std::unique_ptr<testcerts::TLSServer> Serve(const testcerts::Issued& leaf,
-                                              int max_version = TLS1_3_VERSION) {
+                                              int max_version = TLS1_3_VERSION,
+                                              std::string_view address = "127.0.0.1") {
     Result<testcerts::SSLCtxPtr> sctx = testcerts::ServerContext(leaf);
     // EXPECT with an early return is used because gtest's ASSERT macros work only in functions
     // returning void. Callers must check for null.
@@ -216,7 +217,7 @@
       sni_.emplace_back(name ? name : "");
     };
     Result<std::unique_ptr<testcerts::TLSServer>> s =
-        testcerts::TLSServer::Start(sctx->get(), record);
+        testcerts::TLSServer::Start(sctx->get(), record, address);
     EXPECT_TRUE(s) << (s ? "" : s.error().Message());
     return s ? std::move(*s) : nullptr;
   }
@@ -293,9 +294,9 @@
   EXPECT_EQ(bad.rtt, 0ns);
 }
 
-// Starts its server directly because Serve offers no choice of listening address. The brackets in
-// the URL must be removed before dialling for this probe to succeed.
-TEST_F(TLSProberTest, PinnedCandidateAtAnIPv6Address) {
+// Starts the first server directly, because Serve would fail the test on a host without ::1, which
+// has to be skipped instead. The brackets in the URLs must be removed before dialling.
+TEST_F(TLSProberTest, PinnedAndNamedCandidatesAtAnIPv6Address) {
   Result<testcerts::SSLCtxPtr> sctx = testcerts::ServerContext(odd_);
   ASSERT_TRUE(sctx);
   Result<std::unique_ptr<testcerts::TLSServer>> server =
@@ -307,6 +308,16 @@
       Probe({.id = "g", .url = fmt::format("wss://[::1]:{}/v1/ws", (*server)->Port()), .pin = pin});
   EXPECT_FALSE(m.err) << m.err.Message();
   EXPECT_GT(m.rtt, 0ns);
+
+  // Named, the address is verified against the certificate's IP addresses, ::1 among them.
+  auto good = Serve(good_, TLS1_3_VERSION, "::1");
+  ASSERT_TRUE(good);
+  Measurement named = Probe({.id = "g", .url = URL("[::1]", good->Port())});
+  EXPECT_FALSE(named.err) << named.err.Message();
+  EXPECT_GT(named.rtt, 0ns);
+  // The server that the pin accepted is refused without it.
+  Measurement bad = Probe({.id = "g", .url = URL("[::1]", (*server)->Port())});
+  EXPECT_TRUE(errors::As<tls::VerifyError>(bad.err)) << bad.err.Message();
 }
 
 // The pin matches the server's key, so the protocol version is the only obstacle. The failure must
